The example picture tests compare each render with its golden picture in one direction only. If the render loses a star or a thin trail that the golden picture has, the dark pixels left behind match dark golden pixels next to them, and the test passes. Losing stars is a regression these tests should catch. A thin, bright detail that only one of the two pictures has should count as a difference, whichever picture it is. A star one pixel over must still be accepted, and the present limits must stay. Small made-up pictures should pin this behaviour down.

The test passes the render as the first argument of `golden_difference_within_a_pixel` and the golden picture as the second, once. That function walks over the pixels of its first picture and compares each channel with the nearest value the second picture has within one pixel around. It therefore answers one question: does everything in the render have a counterpart in the golden picture? It never asks whether everything in the golden picture has a counterpart in the render.

For large shapes the missing question hardly matters. If a bright area of five by five pixels disappears, the dark pixel at its centre sees only bright golden neighbours and is counted. Stars and thin trails are different, because they rarely fill a whole three by three block. Take a golden picture that is black except for one pixel of value 200, and a render that is entirely black. Each render pixel has value 0 and finds a golden 0 in its neighbourhood, so `off` is 0 and `worst` is 0. Both `EXPECT_LE` checks accept a render that has lost its only star.

The remedy is to make the same comparison with the arguments swapped as well, and to keep the larger `off` and the larger `worst` of the two results. In the example, the swapped pass starts from the golden pixel of 200, finds only zeros in the render, and gives `off` 3 and `worst` 200. The count of 3 is far below the limit for a 320 by 180 picture, which is 172800 / 1000, or 172 channels. The `worst` of 200 is above 64, though, so the test fails as it should.

I prefer this to the plain `golden_difference`, which compares pixels at equal positions and so would notice a missing star too. It would also reject a thin trail that another compiler's rounding puts one pixel over, and the comment in the test says that is no change of the picture. The swapped pass keeps that allowance, because being within one pixel is symmetric. With a star in column 4 of one picture and column 5 of the other, both passes find it and both results stay 0.

Taking the maximum rather than the sum matters for the limits. With a sum, a trail that differs slightly in both directions would be counted twice against a limit that was chosen for one direction. With the maximum, the render-to-golden pass is held to exactly the limits it has today, and the golden-to-render pass gets the same ones. Nothing that fails now can start to pass. A dim star whose loss changes a channel by 64 or less can still slip through if few channels are affected, and that is the tolerance the test already grants.

The comparison deserves tests of its own, because a golden picture that matches says nothing about what the check would miss. A nine by three black picture with one-pixel stars in its middle row is enough. A star missing from the render and a star that only the render has should each give 3 channels and a worst difference of 200. A star one column over should give 0 and 0, and a star two columns over should again give 3 and 200. These values follow from the comparison alone, so the cases need neither the program nor a golden file.

The golden pictures themselves need no rewriting, since only the way they are compared changes. Where the render is identical to its golden picture, the swapped pass gives zero as well. Where another compiler rounds differently, the second pass should probably behave like the first, but that still has to be checked on such a build. The comment about rounding belongs with the helper that makes both passes, and the opening comment should say that a star counts whichever picture has it.

@@ -1,7 +1,9 @@
 // The shipped example scripts drawn by hokuva-render at chosen moments, in
 // the look and camera a script opens with, against golden pictures: the
 // comet rising, the willow's trails hanging, the five positions' opening
-// peonies side by side. HOKUVA_UPDATE_EXPECTED=1 writes them again.
+// peonies side by side. A star that only one of the two pictures has counts
+// as a difference, whichever has it. HOKUVA_UPDATE_EXPECTED=1 writes the
+// golden pictures again.
 #include "render_tool_support.h"
 
 namespace {
@@ -12,6 +14,16 @@
 // The look may be retuned a little without each change failing here; a
 // changed effect or camera moves whole stars.
 constexpr int s_channel_tolerance = 24;
+
+// Compilers round the show's and the look's float work apart: a thin trail
+// may come out a pixel over, which is no change of the picture. One way
+// alone would miss a thin trail the render has lost, as the dark left in its
+// place finds dark beside the golden one; so the larger of both ways.
+golden_difference_t difference_both_ways(const image_t& picture, const image_t& golden) {
+  const golden_difference_t added = golden_difference_within_a_pixel(picture, golden, s_channel_tolerance);
+  const golden_difference_t lost = golden_difference_within_a_pixel(golden, picture, s_channel_tolerance);
+  return {std::max(added.off, lost.off), std::max(added.worst, lost.worst)};
+}
 
 struct moment_t {
   const char* name;
@@ -48,9 +60,7 @@
   ASSERT_TRUE(read_png(golden_path, golden)) << golden_path << " (HOKUVA_UPDATE_EXPECTED=1 writes it)";
   ASSERT_EQ(golden.width, picture.width);
   ASSERT_EQ(golden.height, picture.height);
-  // Compilers round the show's and the look's float work apart: a thin trail
-  // may come out a pixel over, which is no change of the picture.
-  const auto [off, worst] = golden_difference_within_a_pixel(picture, golden, s_channel_tolerance);
+  const auto [off, worst] = difference_both_ways(picture, golden);
   EXPECT_LE(off, picture.rgb.size() / 1000) << "channels beyond " << s_channel_tolerance << " (worst " << worst
                                             << "); this render is " << dir / "frame.png";
   EXPECT_LE(worst, 64) << "this render is " << dir / "frame.png";
@@ -63,4 +73,31 @@
                       moment_t{"five_positions", "five-positions.show.toml", "4.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A night of 9x3 pixels with a one-pixel star in each given column of its
+// middle row.
+image_t small_night(const std::vector<int>& star_columns) {
+  image_t night{9, 3, std::vector<unsigned char>(9 * 3 * 3)};
+  for (int x : star_columns)
+    for (int c = 0; c < 3; ++c) night.rgb[(9 + x) * 3 + c] = 200;
+  return night;
+}
+
+TEST(ExamplePictureDifference, CountsAStarOnlyOnePictureHas) {
+  const golden_difference_t lost = difference_both_ways(small_night({}), small_night({4}));
+  EXPECT_EQ(lost.off, 3u);
+  EXPECT_EQ(lost.worst, 200);
+  const golden_difference_t added = difference_both_ways(small_night({4}), small_night({}));
+  EXPECT_EQ(added.off, 3u);
+  EXPECT_EQ(added.worst, 200);
+}
+
+TEST(ExamplePictureDifference, AllowsAStarOnePixelOverButNotTwo) {
+  const golden_difference_t one = difference_both_ways(small_night({4}), small_night({5}));
+  EXPECT_EQ(one.off, 0u);
+  EXPECT_EQ(one.worst, 0);
+  const golden_difference_t two = difference_both_ways(small_night({4}), small_night({6}));
+  EXPECT_EQ(two.off, 3u);
+  EXPECT_EQ(two.worst, 200);
+}
+
 }  // namespace
